The tests of procedures called by name mostly pin down failures. The only successful call that hands over a cursor goes through the main library's own entry, on one freshly added object. We want successful cursor calls made from the test's own library too, for a cursor that is null, walking, reached over a link or untyped. We also want to check how signatures map to recorded shapes, that "main.dll" resolves to the loaded library, and more refused names. A failed call must leave the caller's cursor on its object. Otherwise a regression there passes unnoticed.

The session test calls T7_Func_getObjectID by name with a positioned cursor, and it does so through callReturningString, which is the main library's own T7_Func_executePointerProcedureReturningString. That proves the main library can reach itself. The ordinary direction is that another transformation library, with its own copy of the runtime, asks "main.dll" for a procedure and hands over its cursor. When this test program makes that call itself, the visible expectation is the empty text for a missing name. If the text answer were lost on that path, nothing here would notice.

So the first need is a successful call from this side. I put it in a small helper, objectIDReadByMain, which calls the executor linked into the test with "main.dll" and "T7_Func_getObjectID". The session test can then ask the same question both ways. If the cursor's object has id 7, callReturningString gives "7" today and nothing asks the other path; afterwards both paths must give "7". Once the main library's session has moved past the cursor's, both must give "0".

The stale check matters for both paths because the cursor's stamp is compared with the session counter of whichever library runs the procedure. The procedure runs in the main library in both cases, so the library that starts the call should make no difference. The final check, that the cursor is still current in this library, stays as it is and keeps the two counters apart.

One freshly added object is also a thin sample of cursors. T7_Var_2 has separate states for walking a class, for following a link and for holding nothing, and it can be untyped. The procedure receives the caller's cursor itself, so it should read whichever state is current. A new case therefore covers a null cursor, one that setFirstByRelation positions on a partner, one that walks all objects of C, and an untyped one that was assigned from a typed one.

Suppose the source object has id 7 and its partner has id 8. The null cursor must read "0", the cursor reached along "partner" must read "8", and the walk must visit two objects, each read by the main library with the id the cursor has here. After the source is set to null it reads "0" again, while the untyped copy still reads "7". I compare the walk with getCurrentObjID at each step instead of a fixed order, because the order of the class lists is not the subject here.

Position in the file matters for this case. The session test raises the main library's session counter, and that library stays loaded for the rest of the process, so a cursor made by a later test could already be stale there. I place the new case before the session test and say so in its comment. Raising this library's own counter to catch up would also work, but it would need a guess at the other counter, so order is the simpler choice.

The shapes of procedures are the second gap. A library can record the shape of each export, and an entry recorded with another shape than the call's counts as not found. The mapping from signature to shape is shapeOf, a constexpr template, so I can test it directly without any library. I pin the reference and by-value forms of the three cursor shapes, the form without arguments, and five near misses that must be Other.

Those near misses are the useful part. A string procedure without a cursor, or one that takes a pointer or a const reference to the cursor, looks close enough that a loosened comparison could let it through. For instance, `shapeOf<void (*)(const T7_Var_2&)>()` must give ProcedureShape::Other, not Pointer. I would like a call by name with a deliberately wrong shape as well, but whether the probe library records its shapes still has to be checked. Without a record the procedure would simply run with the wrong arguments, so I leave that out.

The opening comment of the file says that by-name calls must reach the library already loaded, not load another copy. The timer case shows this through shared state, but a direct statement is cheap. platform::loadModule documents that a bare name first answers the loaded library of that name, so loading "main.dll" must give the same handle as mainLibrary(). If this breaks, the failure names the cause instead of an odd elapsed time.

The table of missing names deserves harder rows. "./main.dll" is the interesting library name, because the copy is made in the current directory, so a file really exists behind that path and only the plain-name rule refuses it. "Tools\\main.dll" adds a folder written with a backslash. Among the entries, "T7Probe_setTimeOfDay" is a real export that the timer case uses, but its name lacks the required prefix, and "t7_func_getObjectID" differs from a callable name only in case.

The cursor in that table is never positioned at present, so the test cannot tell whether a failed call disturbs it. I give it an object before the loop and compare its id after the three calls of each case. With id 7, a failed call that cleared the cursor would pass today, since nothing looks at the cursor afterwards; under the new check it would show 0 against 7. The expected boxes and answers stay the same for the rows already there.

The test for a refused name without system text uses only "T7_LibMain". The point is that a refused name is turned away before the system is asked, so exactly one box appears. I turn it into a short table that also has the probe's exported setter and "startTimer", a procedure name without its prefix. Each round clears the recorder, scripts one answer and still expects exactly one message. A second box would fail at once, because it has no scripted answer.

I considered comparing whole box texts, since answerMessage only requires the text to contain what is given. I leave that alone, because the exact full text probably matches but should be confirmed first. I also leave out the success of T7_Func_executePointerProcedure and its validation variant, because that needs a main library procedure of those shapes, and which ones the probe offers still has to be checked. Everything added here rests on documented behaviour or on entries these tests already use.

@@ -9,6 +9,8 @@
 #include "t7/call_by_name.h"
 #include "t7/var.h"
 
+using t7::ProcedureShape;
+using t7::shapeOf;
 using t7::T7_Var_2;
 
 namespace {
@@ -32,10 +34,37 @@
   return entry;
 }
 
+// The id of the cursor's object as the main library's procedure reads it, called by name from
+// this library.
+std::string objectIDReadByMain(T7_Var_2& cursor) {
+  return T7_Func_executePointerProcedureReturningString("main.dll", "T7_Func_getObjectID", cursor);
+}
+
 class CallByName : public RuntimeFixture {
  protected:
   void SetUp() override { ASSERT_NE(mainLibrary(), nullptr); }
 };
+
+// A cursor taken by value counts as taken by reference; any other difference is another shape.
+TEST(ProcedureShapes, FollowTheSignatureOfTheProcedure) {
+  EXPECT_EQ(shapeOf<void (*)(T7_Var_2&)>(), ProcedureShape::Pointer);
+  EXPECT_EQ(shapeOf<void (*)(T7_Var_2)>(), ProcedureShape::Pointer);
+  EXPECT_EQ(shapeOf<bool (*)(T7_Var_2&)>(), ProcedureShape::ValidationPointer);
+  EXPECT_EQ(shapeOf<bool (*)(T7_Var_2)>(), ProcedureShape::ValidationPointer);
+  EXPECT_EQ(shapeOf<std::string (*)(T7_Var_2&)>(), ProcedureShape::PointerReturningString);
+  EXPECT_EQ(shapeOf<std::string (*)(T7_Var_2)>(), ProcedureShape::PointerReturningString);
+  EXPECT_EQ(shapeOf<void (*)()>(), ProcedureShape::Void);
+
+  EXPECT_EQ(shapeOf<bool (*)()>(), ProcedureShape::Other);
+  EXPECT_EQ(shapeOf<std::string (*)()>(), ProcedureShape::Other);
+  EXPECT_EQ(shapeOf<int32_t (*)(T7_Var_2&)>(), ProcedureShape::Other);
+  EXPECT_EQ(shapeOf<void (*)(const T7_Var_2&)>(), ProcedureShape::Other);
+  EXPECT_EQ(shapeOf<void (*)(T7_Var_2*)>(), ProcedureShape::Other);
+}
+
+TEST_F(CallByName, MainDllIsTheLibraryAlreadyLoaded) {
+  EXPECT_EQ(platform::loadModule("main.dll"), mainLibrary());
+}
 
 TEST_F(CallByName, MainLibraryCallsItsOwnProcedureOnItsOwnState) {
   const auto setTimeOfDay = mainEntry<void (*)(double)>("T7Probe_setTimeOfDay");
@@ -47,20 +76,54 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+// Stands before the test that moves main's session on: main stays loaded, and a cursor made
+// after that may be stale there from the start.
+TEST_F(CallByName, ProcedureReadsTheCursorHoweverItWasPositioned) {
+  T7_Var_2 source("C");
+  EXPECT_EQ(objectIDReadByMain(source), "0") << "no object yet";
+  source.addObj("C");
+  T7_Var_2 target("C");
+  target.addObj("C");
+  source.addLink(target, "partner");
+
+  T7_Var_2 reached("C");
+  ASSERT_TRUE(reached.setFirstByRelation(source, "partner"));
+  EXPECT_EQ(objectIDReadByMain(reached), std::to_string(target.getCurrentObjID()));
+
+  T7_Var_2 walking("C");
+  int visited = 0;
+  for (bool positioned = walking.setFirstToRoot("C"); positioned; positioned = walking.next()) {
+    EXPECT_EQ(objectIDReadByMain(walking), std::to_string(walking.getCurrentObjID()));
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
+
+  const std::string sourceID = std::to_string(source.getCurrentObjID());
+  T7_Var_2 untyped;
+  untyped.assign(source);
+  source.setNull();
+  EXPECT_EQ(objectIDReadByMain(source), "0") << "set to null";
+  EXPECT_EQ(objectIDReadByMain(untyped), sourceID);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(CallByName, ProcedureReadsTheCallersCursorInItsLibrarysSession) {
   T7_Var_2 cursor("C");
   cursor.addObj("C");
   const std::string id = std::to_string(cursor.getCurrentObjID());
   const auto callReturningString = mainEntry<CallReturningString>("T7_Func_executePointerProcedureReturningString");
   EXPECT_EQ(callReturningString("main.dll", "T7_Func_getObjectID", cursor), id);
+  EXPECT_EQ(objectIDReadByMain(cursor), id);
 
   const auto startSessionOfMain = mainEntry<void (*)()>("T7_StartSession");
   for (int32_t session = 0; session <= T7_Var_2::currentSession(); ++session) startSessionOfMain();
   EXPECT_EQ(callReturningString("main.dll", "T7_Func_getObjectID", cursor), "0") << "stale in main's session";
+  EXPECT_EQ(objectIDReadByMain(cursor), "0") << "stale there for a call from this library too";
   EXPECT_EQ(cursor.getCurrentObjID(), std::stoi(id)) << "still current in this library";
 }
 
-// What is missing, or may not be called, is reported and gives false or the empty text.
+// What is missing, or may not be called, is reported and gives false or the empty text; the
+// caller's cursor stays on its object.
 TEST_F(CallByName, MissingLibraryOrProcedureIsReported) {
   const struct {
     const char* library;
@@ -68,13 +131,20 @@
     std::u16string message;
   } cases[] = {
       {"nowhere.dll", "T7_Func_getObjectID", u"Probably, Dll not found \"\nnowhere.dll\"."},
+      {"./main.dll", "T7_Func_getObjectID", u"Probably, Dll not found \"\n./main.dll\"."},
+      {"Tools\\main.dll", "T7_Func_getObjectID", u"Probably, Dll not found \"\nTools\\main.dll\"."},
       {"/tmp/main.so", "T7_Func_getObjectID", u"Probably, Dll not found \"\n/tmp/main.so\"."},
       {"..\\main.dll", "T7_Func_getObjectID", u"Probably, Dll not found \"\n..\\main.dll\"."},
       {"main.dll", "T7_Func_nothing", u"Probably, Function not found \n\"T7_Func_nothing\"."},
       {"main.dll", "getObjectID", u"Probably, Function not found \n\"getObjectID\"."},
       {"main.dll", "T7_StartSession", u"Probably, Function not found \n\"T7_StartSession\"."},
+      {"main.dll", "T7Probe_setTimeOfDay", u"Probably, Function not found \n\"T7Probe_setTimeOfDay\"."},
+      {"main.dll", "t7_func_getObjectID", u"Probably, Function not found \n\"t7_func_getObjectID\"."},
   };
   T7_Var_2 cursor("C");
+  cursor.addObj("C");
+  const int32_t objID = cursor.getCurrentObjID();
+  ASSERT_NE(objID, t7::badObjID);
   for (const auto& test : cases) {
     ui().clear();
     for (int box = 0; box < 3; ++box) ui().answerMessage(platform::ButtonOk, test.message);
@@ -84,6 +154,7 @@
     ASSERT_EQ(ui().messages().size(), 3u) << test.entry;
     EXPECT_EQ(ui().messages()[0].caption, u"");
     EXPECT_EQ(ui().messages()[0].buttons, platform::ButtonOk);
+    EXPECT_EQ(cursor.getCurrentObjID(), objID) << test.library << " " << test.entry;
   }
 }
 
@@ -112,9 +183,20 @@
 }
 
 TEST_F(CallByName, RefusedNameHasNoSystemText) {
-  ui().answerMessage(platform::ButtonOk, u"Probably, Function not found \n\"T7_LibMain\".");
-  T7_Func_executeVoidFunction("main.dll", "T7_LibMain");
-  EXPECT_EQ(ui().messages().size(), 1u);
+  const struct {
+    const char* entry;
+    std::u16string message;
+  } cases[] = {
+      {"T7_LibMain", u"Probably, Function not found \n\"T7_LibMain\"."},
+      {"T7Probe_setTimeOfDay", u"Probably, Function not found \n\"T7Probe_setTimeOfDay\"."},
+      {"startTimer", u"Probably, Function not found \n\"startTimer\"."},
+  };
+  for (const auto& test : cases) {
+    ui().clear();
+    ui().answerMessage(platform::ButtonOk, test.message);
+    T7_Func_executeVoidFunction("main.dll", test.entry);
+    EXPECT_EQ(ui().messages().size(), 1u) << test.entry;
+  }
 }
 
 }  // namespace
